In the details list, a column the user does not want can only be dragged down to nothing. After that nothing on screen says which columns are gone, and getting one back means finding its edge between its neighbours. Right-clicking the heading of the details table should offer the columns by their plain titles, in the order shown, with a check mark on those visible, so that choosing one hides it or brings it back. A returning column should take its last known width, or fit its contents when none is known. The last visible column must not be hideable.

The heading of the details table reacts to one thing in its setup: `sectionClicked`, which goes to `headingClicked` and sorts. Getting rid of a column is possible only by dragging it narrow, and `saveSettings` deliberately respects that, because it stores `header->sectionSize(column)` even when the value is 0. So "hidden" already exists as a state, namely width 0, but there is no visible way to enter it or leave it. A user who dragged away the note column has to remember that it existed and then hit its edge exactly.

I want a context menu on the heading with one checkable entry per column. The entries follow the visual order through `header->logicalIndex(place)`, since the user may have moved columns and expects the menu to match the screen. The titles come from `sortHeading(column, 0)`, the same plain title `showHeadings` uses when `plain` is true. I prefer that to the heading currently displayed, because `m_state.heading` can reflect the present sort, and a sort indication has no place in a list of columns.

The obvious alternative is `QHeaderView::setSectionHidden`. I decide against it because the stored format knows widths and order only. A hidden section reports size 0, so it would be saved as 0 and come back at the next start as a zero-width section that is not hidden in Qt's sense. There would then be two kinds of invisible column, each needing its own way back. If hiding simply means `resizeSection(column, 0)`, a column dragged to nothing and one hidden from the menu are the same thing, and the check mark is just `sectionSize(column) > 0`.

The way back needs a width. `m_options.widths` is the natural place to keep it, since it is only refreshed by `saveSettings` and otherwise holds the last known values. Hiding a column 120 pixels wide writes 120 into that column's element and sets the section to 0; showing it again reads 120 and restores it. Under the present lines a right click on the heading offers no such choice at all, and is probably passed on to the table, which would treat it as a click on its rows.

The second case is a column whose remembered width is 0, either because it was loaded that way or because `saveSettings` ran while it was hidden. The frame's placement code also calls `saveSettings`, so this can happen within a session and not only at exit. For such a column, restoring 0 would make the menu entry appear to do nothing, so I use `resizeColumnToContents`, which takes the larger of the heading's and the contents' width. The old width is lost in that case, but keeping it would need another stored value, and I do not want to change the settings for this.

Hiding every column would leave a table without any visible cell, so the entry of the only visible column is disabled. I count the visible columns before building the entries: with one column at 80 pixels and the others at 0, the one at 80 is greyed out while all the others can be chosen. Dismissing the menu gives a null action and changes nothing. Sorting by a hidden column remains in effect, because only the section's size changes.

Two small things follow. Both `showHeadings` and the menu need a `QString` from a `std::string_view`, so that conversion becomes a helper, `toQString`, instead of being written twice. The comment in `saveSettings` speaks only of a column dragged to nothing, so it has to mention a hidden one too. The menu itself can be a free function taking the table and the options, which leaves the class declaration as it is.

A test can request the context menu on the horizontal header and trigger an entry from a timer while the popup is open. It should pin down that a visible column goes to size 0 and returns to its former width, that after a `saveSettings` in between it returns with a width above 0, and that the entry of the last visible column is disabled. Moving a section first would also check that the entries follow the visual order.

@@ -8,10 +8,12 @@
 #include "views/details_list_model.h"
 #include "views/thumbnail_grid.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -39,6 +41,45 @@
 QColor toQColor(ColourValue value) {
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
+}
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The menu of the table's heading: the columns in the order shown, checked
+// while visible; the chosen one is hidden or shown. A hidden column is one
+// of width 0, the same as one dragged to nothing; `options` keeps the width
+// it comes back with.
+void showColumnMenu(QTableView& table, DetailsListOptions& options, QPoint point) {
+    QHeaderView* header = table.horizontalHeader();
+    int visibleCount = 0;
+    for (int column = 0; column < kSortColumnCount; ++column)
+        visibleCount += header->sectionSize(column) > 0 ? 1 : 0;
+    QMenu menu(&table);
+    for (int place = 0; place < kSortColumnCount; ++place) {
+        const int column = header->logicalIndex(place);
+        const bool visible = header->sectionSize(column) > 0;
+        QAction* action = menu.addAction(toQString(sortHeading(column, 0)));
+        action->setCheckable(true);
+        action->setChecked(visible);
+        // The last visible column stays.
+        action->setEnabled(!visible || visibleCount > 1);
+        action->setData(column);
+    }
+    const QAction* chosen = menu.exec(header->viewport()->mapToGlobal(point));
+    if (chosen == nullptr)
+        return;
+    const int column = chosen->data().toInt();
+    auto& width = options.widths[static_cast<std::size_t>(column)];
+    if (!chosen->isChecked()) {
+        width = header->sectionSize(column);
+        header->resizeSection(column, 0);
+    } else if (width > 0) {
+        header->resizeSection(column, width);
+    } else {
+        table.resizeColumnToContents(column);
+    }
 }
 
 // The style a command chooses, or nullopt for other commands.
@@ -112,6 +153,9 @@
                             place);
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int column) { headingClicked(column); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](QPoint point) { showColumnMenu(*m_table, m_options, point); });
     connectView(table);
     addWidget(table);
 }
@@ -193,7 +237,7 @@
     const QHeaderView* header = m_table->horizontalHeader();
     for (int column = 0; column < kSortColumnCount; ++column) {
         const auto c = static_cast<std::size_t>(column);
-        // A column the user dragged to nothing keeps width 0, as shown.
+        // A column the user hid or dragged to nothing keeps width 0, as shown.
         m_options.widths[c] = header->sectionSize(column);
         m_options.order[c] = header->logicalIndex(column);
     }
@@ -274,8 +318,7 @@
     std::array<QString, kSortColumnCount> headings;
     for (int column = 0; column < kSortColumnCount; ++column) {
         const std::string_view text = plain ? sortHeading(column, 0) : m_state.heading(column);
-        headings[static_cast<std::size_t>(column)] =
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        headings[static_cast<std::size_t>(column)] = toQString(text);
     }
     m_model->setHeadings(headings);
 }
